When the call book's data set is spread over several drives, only the files on the drive where it is found can be used. An index kept on a later drive fails with the "cannot open" message, and an address file there is silently ignored. Large sets are awkward to keep on one disc or in one mapped directory. An index that is not complete on the found drive should be taken from the first later drive that has both its index file and its data file, and the address file likewise from the first drive that has it. Sets on one drive must behave as today.

Today a data set is tied to one drive letter. When findDataSet has its letter, it writes that same letter into the drive member of each index descriptor and opens netaddr.cbx from that drive alone. openIndex then builds both the index file path and the data file path from index.drive. Nothing in these places considers a second drive, although each descriptor already carries a drive of its own.

The consequence depends on which file is elsewhere. If the .idx file is not on the found drive, ::open fails and openIndex shows kIndexOpenError. If the .idx file is there but the .dat file is not, the data file cannot be opened and kDataFileError appears. If netaddr.cbx is missing there, no message comes from this code: state.email simply stays null, so the addresses are quietly absent.

Since the drive is already stored per index, I only need to choose it better. I want a small function that walks from the found drive up to Z and returns the first drive that holds the index, and openIndex should store that result in index.drive before it builds any path. The descriptor's layout stays as it is, and the data file path further down follows automatically because it reads the same member.

The important decision is what "holds the index" means. Looking for the .idx and the .dat file separately would be simpler and would find more combinations, but it could pair an index file with a data file from another edition. The entries of an index stand for blocks of its data file, so such a pair would send searches to the wrong places without any error. I therefore accept a drive only when it has both files, and both are then opened from it.

When no drive has both files, the function returns the drive it started from. That keeps the present failures exactly where they are: a missing .idx file on the found drive still ends in kIndexOpenError, and a lone .idx file there still leads to kDataFileError. Returning 0 for "none" would need another branch in openIndex and would gain nothing.

I considered choosing the drives in findDataSet, next to the loop that fills the descriptors. That would check files for all four indexes on every call, even when a program uses only one of them, and it would fix the answer too early. Doing it in openIndex, inside the branch for an index that is not open yet, costs something only when an index is first needed. It also means that a retry after a failed open looks at the drives again. The descriptor still starts with the found letter, and a short comment there should say that this is provisional.

The walk in openIndex should start from state.drive and not from index.drive. If an open fails on a later drive, index.drive is left pointing at that drive, and a retry from there would skip the earlier ones. state.drive is the value callers get back as the drive of the data set, so it is the natural fixed starting point. openIndex returns early unless state.found is set, probably for the same reason, so the letter should be valid by then.

Take a set found on D, with callbkn.idx and callbkn.dat only on E. Under the present lines index.drive is 'D', the path names callbkn.idx on D, fd is negative and message 1002 is shown. Under the new lines the check of D fails, the check of E succeeds, index.drive becomes 'E', and both files are opened from E.

Now take a set found on C, where callbkz.idx exists but callbkz.dat does not, while D has both. Today the file on C is mapped and then message 5 appears for the data file. With the new rule C is not complete, so D is chosen and both files come from there. If D lacks callbkz.dat as well, and no further drive is complete, the function returns 'C' and message 5 appears just as it does now.

The address file is a single file with no partner, so the pair rule does not apply to it. For it I try to open netaddr.cbx on each drive from the found one on, and I keep the first handle that opens. This retains the present check for an empty path, which is what an unmapped drive gives, and it still results in a null state.email when no drive has the file. The size calculation after it already tests state.email and can stay. Drives before the found one are left out in both walks, because the caller chose where the search begins.

There is one visible consequence to accept: a computer with an older set on a later drive will now fill gaps in the newer set from it. Each index remains consistent with its own data file, so searches work, but the four indexes may then come from different editions. I consider that acceptable, because it happens only where the index fails today. A complete index on the found drive is always preferred, since the walk tests that drive first.

Tests should map two drives to temporary directories. One case should put an index pair only on the second drive and expect openIndex to succeed with index.drive set to that letter. Another should leave a lone .idx file on the first drive and a full pair on the second, and a third should split a pair across the two drives and expect kIndexOpenError when the first drive lacks the .idx file. A case with netaddr.cbx only on the second drive should find state.email open with the right emailSize, and a full set on both drives should still use the first.

@@ -1,5 +1,9 @@
-// The data set on its drive: finding it, mapping an index file, and reading
+// The data set on its drives: finding it, mapping an index file, and reading
 // a data file line by line with its read position kept here.
+//
+// The set may be spread over several drives. What the drive it is found on
+// lacks is taken from the first later drive that has it; an index file and
+// its data file always come from the same drive.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -25,6 +29,40 @@
 bool fileExists(const std::string& path) {
   struct stat info;
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The name of a file of the index `letter`, e.g. "callbkc.idx".
+std::string indexFileName(char letter, const char* extension) {
+  return std::string("callbk") + letter + extension;
+}
+
+// Whether `drive` holds the index `letter` whole: the index file and the
+// data file its entries stand for.
+bool holdsIndex(char drive, char letter) {
+  return fileExists(dataSetPath(drive, indexFileName(letter, ".idx"))) &&
+         fileExists(dataSetPath(drive, indexFileName(letter, ".dat")));
+}
+
+// The first drive from `drive` on that holds the index `letter` whole. The
+// two files are never taken from different drives: they could be of
+// different editions, and the entries would lead to the wrong blocks.
+// When no drive holds both, `drive` itself, where opening them then tells
+// which file is missing.
+char indexDrive(char drive, char letter) {
+  for (char at = drive; at <= 'Z'; ++at)
+    if (holdsIndex(at, letter)) return at;
+  return drive;
+}
+
+// Opens the e-mail address file on the first drive from `drive` on where
+// that succeeds; null when there is none.
+std::FILE* openEmail(char drive) {
+  for (char at = drive; at <= 'Z'; ++at) {
+    const std::string path = dataSetPath(at, "netaddr.cbx");
+    if (path.empty()) continue;  // an unmapped drive
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) return file;
+  }
+  return nullptr;
 }
 
 // The header's numbers are decimal text in fields of eight bytes; a number
@@ -87,13 +125,11 @@
   for (int n = 0; n < 4; ++n) {
     state.indexes[n].number = n;
     state.indexes[n].letter = kLetters[n];
-    state.indexes[n].drive = letter;
+    state.indexes[n].drive = letter;  // until openIndex looks for the index
   }
   if (state.email) std::fclose(state.email);
-  state.email = nullptr;
+  state.email = openEmail(letter);
   state.emailSize = 0;
-  const std::string emailPath = dataSetPath(letter, "netaddr.cbx");
-  if (!emailPath.empty()) state.email = std::fopen(emailPath.c_str(), "rb");
   if (state.email && std::fseek(state.email, 0, SEEK_END) == 0) {
     state.emailSize = ::ftello(state.email);
     std::rewind(state.email);
@@ -107,8 +143,9 @@
   if (number < 0 || number > 3 || !state.found) return false;
   IndexDescriptor& index = state.indexes[number];
   if (!index.open) {
-    const std::string name = std::string("callbk") + index.letter + ".idx";
-    const std::string path = dataSetPath(index.drive, name);
+    // Looked for anew at each try, from the drive of the data set on.
+    index.drive = indexDrive(state.drive, index.letter);
+    const std::string path = dataSetPath(index.drive, indexFileName(index.letter, ".idx"));
     const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       showMessage(kIndexOpenError);
@@ -146,8 +183,7 @@
     state.selected = number;
   }
   if (!index.data) {
-    const std::string name = std::string("callbk") + index.letter + ".dat";
-    const std::string path = dataSetPath(index.drive, name);
+    const std::string path = dataSetPath(index.drive, indexFileName(index.letter, ".dat"));
     index.data = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
     if (!index.data) {
       showMessage(kDataFileError);
